FitComboDroppedWidth makes a combo's drop-down list as wide as its longest item, however long that is. One very long text can give a list wider than the monitor, so part of it, probably including its vertical scroll bar, cannot be reached. Keep the list within the work area width of the combo's monitor, but still never narrower than the combo. Where the text is cut this way, a combo created with a horizontal scroll bar should let the user scroll to the rest. A list that fits keeps today's width and gets no horizontal scroll range.

FitComboDroppedWidth takes the widest measured text, adds DroppedMargin and sends the larger of that sum and the client width as CB_SETDROPPEDWIDTH. The comparison has a lower bound, the combo itself, but no upper bound. Whatever the longest item needs is what the list gets, even when no monitor can show it.

For ordinary lists this is right. With a widest text of 100 and no scroll bar the sum is 106, and a combo with a client width of 150 keeps 150. With a widest text of 3000 the same combo asks for 3006, and on a monitor whose work area is 1920 wide, at least 1086 of that lies outside it. The right end of the list is also where a vertical scroll bar normally sits, so the user probably loses that as well. The settings pages and the accelerator dialog use this function, and a list of command or key names can grow with translation, so a bound belongs here and not in each dialog.

The bound I want is the work area width of the monitor the combo is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a combo that is currently off screen, and rcWork leaves out the taskbar. GetSystemMetrics(SM_CXSCREEN) would be shorter, but it describes the primary monitor only, so it would be wrong for a dialog on a second, smaller one. A fixed maximum would be arbitrary on every monitor. If GetMonitorInfoW fails, the helper returns the largest int, so std::min picks the wanted width and the result is what it is today, without a special case in the caller.

The order of the two bounds matters. I apply the monitor limit to the wanted width first and the client width last, so the combo still wins. A combo 2200 wide that spans two monitors keeps a 2200 wide list although the limit is 1920. The other order would make the list narrower than its combo, which breaks what the function promises its callers.

Limiting the width alone would trade one problem for another, because the end of a cut text would then be out of reach. The list control already has an answer in CB_SETHORIZONTALEXTENT, which sets how far it can scroll sideways. I send the widest text plus kDroppedMargin when the wanted width exceeds the final width. This takes effect only for a combo created with WS_HSCROLL. Without that style the text is simply cut at the edge of the list, and giving a combo the style remains the choice of the dialog that creates it.

When everything fits I send 0 instead of the text width. The list's client area is a little narrower than the list because of its borders, so an extent equal to the text plus its margin could bring up a scroll bar nobody needs. Sending 0 each time also clears the range left by an earlier call, which matters when a combo is refilled with shorter items and fitted again. The visible side effect is that an extent set elsewhere before this call is replaced. That seems right, since this function decides the list's width.

For the long example the new code sends a width of 1920 and an extent of 3006. For the short one it sends 150, as now, and an extent of 0. One thing still has to be checked on a real desktop: the limit concerns only the width, and I rely on the system to move a wide list left when the combo sits far to the right.

A test can add one item of several thousand characters and expect CB_GETDROPPEDWIDTH to equal the larger of the work area width and the client width, with CB_GETHORIZONTALEXTENT above zero. Resetting the content, adding a short item and fitting again should bring the extent back to 0. A short list in a wide combo should still report the combo's width.

@@ -12,11 +12,12 @@
 #include "uikit/windows/WindowUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The list's extra width beside the longest text.
+// The extra width beside the longest text, in the list and in its horizontal scroll range.
 constexpr int kDroppedMargin = 6;
 
 int TextWidth(HDC dc, const std::wstring& text)
@@ -36,6 +37,25 @@
     if (hasInfo && info.hwndList && (::GetWindowLongPtrW(info.hwndList, GWL_STYLE) & WS_VSCROLL))
         return kDroppedMargin + ::GetSystemMetrics(SM_CXVSCROLL);
     return kDroppedMargin;
+}
+
+// The widest that the monitor allows the list to be: the work area of the monitor that shows the
+// combo, or of the nearest one when the combo is off screen.
+int MaxDroppedWidth(HWND combo)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+    // A monitor that cannot be read sets no limit.
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// How far the list scrolls sideways. It takes effect only in a combo created with WS_HSCROLL.
+void SetDroppedExtent(HWND combo, int extent)
+{
+    ::SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 }  // namespace
@@ -107,10 +127,16 @@
     ::ReleaseDC(combo, dc);
     RECT client{};
     ::GetClientRect(combo, &client);
+    const int comboWidth = static_cast<int>(client.right - client.left);
     // With a widest text of 100 and no scroll bar, 106 competes with the client width: a 150 wide
-    // combo keeps 150.
-    const int width = std::max(widest + DroppedMargin(combo), static_cast<int>(client.right - client.left));
+    // combo keeps 150. The monitor limits only the wanted width, so a combo that is itself wider
+    // than the work area still gets a list of its own width.
+    const int wanted = widest + DroppedMargin(combo);
+    const int width = std::max(std::min(wanted, MaxDroppedWidth(combo)), comboWidth);
     ::SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+    // A cut list scrolls to the end of its longest text. One that fits gets 0, which also clears
+    // the range of an earlier call with longer items.
+    SetDroppedExtent(combo, wanted > width ? widest + kDroppedMargin : 0);
 }
 
 HWND GetComboEdit(HWND combo)
